The session tests repeat one loop over shipLine in six places. Two helpers and the setup of two tests each write a header and then append one line per ship, and only the costs, the picture or the game differ. A reader has to compare the loops to see what a test really varies, and a change to how a catalogue is put together has to be repeated in each of them. Please have these catalogues built in one place, so that each test states just its costs, picture and game. Keep every check and the ships that are loaded.

The tests feed the session catalogue text, which is a header line followed by one line per ship. shipLine makes a single ship line, but nothing shared makes a whole catalogue with a chosen picture and game. FailedLoadLeavesTheProgramStateAsItWas therefore writes three loops of its own, for twenty, broken and ten. The test that empties both teams writes a fourth for fourShips, and catalogueOf and catalogueCosting hold one each.

All six have the same shape: start a string with a header, loop, append shipLine and a line break. What differs is the cost of each ship, and sometimes the picture or the game. That difference is the interesting part of each setup, and today it sits in the middle of a loop body. In the first test it matters most, because the comments there explain that the ten valid lines of broken differ from the loaded ships in cost, picture and game.

catalogueCosting is already the most general of the six, since it takes a list with one cost per ship. It lacks only the picture and the game, and it is defined too late in the file for the earlier tests to call it. I give it those two as optional parameters and place it right after shipLine, above the first test. Every other loop can then be expressed through it: equal costs are a list of equal numbers, and rising costs are a list of rising numbers.

I could extend catalogueOf instead, because it already takes a game. It gives every ship the same cost, though, so it cannot produce twenty, whose costs 100 to 119 mark each record with its index, or ten, whose costs are 0 to 9. The reverse direction works: catalogueOf becomes a call of catalogueCosting with count copies of 10. I keep catalogueOf as a name, because a test that cares only about the number of ships reads better with a count than with a list.

A helper that accepts finished ship lines would be more general still, but each caller would then have to build a list of strings, and the loops would come back in another form. A list of costs is what these setups have in common. For twenty and ten I write the costs out. A generated sequence would be shorter, but the list lets a reader match the index 10 in the later check with the cost 110, and it needs no second helper.

For twenty, the present loop appends shipLine(std::to_string(100 + i), "a.bmp", "sc3") for i from 0 to 19. The first ship line is "1;Ship;100;a.bmp;sc3;1;0;0;0" and the last is "1;Ship;119;a.bmp;sc3;1;0;0;0". The call with the costs 100 to 119, "a.bmp" and "sc3" gives the same lines in the same order below the same "header" line. ShipCount should therefore still be 20, and the records past the shorter catalogue still cost 110 at index 10 and 119 at index 19.

One text does change. fourShips begins with "h\n" today and begins with "header\n" once the shared function builds it. The four ship lines below stay "1;Ship;1;a.bmp;sc3;1;0;0;0". The first line of a catalogue is not read as a ship, as the comment in the first test says, so the session still gets four Star Control 3 ships, and the numbers 3 and 4 remain valid for the two full teams.

broken needs care, because its last line has to stay the bad one. I build the ten valid ships with catalogueCosting, at cost 1 and with "b.jpg", and append the line that names missing.bmp afterwards. The list for them is std::vector<int>(10, 1), with parentheses, which means ten elements of value 1. Braces would give the two costs 10 and 1, and the failure would then come after two ships instead of ten. In catalogueOf the count is an int, so I cast it to std::size_t before it becomes the vector's size.

The existing calls that pass catalogueCosting only a list of costs must keep their meaning. Today its body calls shipLine with the cost alone and so relies on the defaults of shipLine. The new defaults, "a.bmp" and "sc2", have to equal those, which is worth checking against the signature of shipLine. The comment that promises ships of The Ur-Quan Masters no longer holds for every call, so it now speaks of one picture and one game for all ships. The comment about the 20 lines below the header changes as well, since the test itself no longer appends them.

No new test case is needed. The change touches only how input text is made, and the present expectations already pin down what could go wrong: the ship counts, the HasSc3 flag before and after the failed load, and the costs at the indices 9, 10 and 19. All of them stay exactly as they are.

@@ -59,6 +59,17 @@
     return "1;Ship;" + cost + ";" + picture + ";" + game + ";1;0;0;0";
 }
 
+// A catalogue of ships with the given costs, all with the same picture and game.
+std::string catalogueCosting(const std::vector<int>& costs, const std::string& picture = "a.bmp",
+                             const std::string& game = "sc2") {
+    // The first line of a catalogue is not read as a ship, so there is one ship for each cost.
+    std::string text = "header\n";
+    // Ship numbers follow the order of the list: the ship with number n costs costs[n - 1].
+    for (const int cost : costs)
+        text += shipLine(std::to_string(cost), picture, game) + "\n";
+    return text;
+}
+
 TEST_F(SessionLoad, FailedLoadLeavesTheProgramStateAsItWas) {
     // The window writes the state only from a successful read; a failure in
     // the last line of a catalogue must not hand back any of its ships.
@@ -66,31 +77,25 @@
     // A reference, not a copy: the checks after each later load read the session's current state
     // through it.
     const ProgramState& state = session.state();
-    // The first line of a catalogue is not read as a ship, so the 20 lines added below give a
-    // ShipCount of exactly 20.
-    std::string twenty = "header\n";
-    // The costs 100 to 119 mark each record with its index, which lets the end of the test tell
-    // old records from new ones.
-    for (int i = 0; i < 20; ++i)
-        twenty += shipLine(std::to_string(100 + i), "a.bmp", "sc3") + "\n";
+    // The costs 100 to 119 mark each of the 20 records with its index, which lets the end of the
+    // test tell old records from new ones.
+    const std::string twenty = catalogueCosting({100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                                 110, 111, 112, 113, 114, 115, 116, 117, 118, 119},
+                                                "a.bmp", "sc3");
     ASSERT_TRUE(load(session, twenty).ok());
     ASSERT_EQ(state.ShipCount, 20);
     ASSERT_TRUE(state.HasSc3);
 
     // Ten valid lines come before the bad one and differ from the loaded ships in cost, picture
     // and game. A load that stored ships while reading would show up in ShipCount or in HasSc3.
-    std::string broken = "header\n";
-    for (int i = 0; i < 10; ++i)
-        broken += shipLine("1", "b.jpg") + "\n";
-    broken += shipLine("1", "missing.bmp") + "\n";
+    const std::string broken =
+        catalogueCosting(std::vector<int>(10, 1), "b.jpg") + shipLine("1", "missing.bmp") + "\n";
     ASSERT_FALSE(load(session, broken).ok());
     EXPECT_EQ(state.ShipCount, 20);
     EXPECT_TRUE(state.HasSc3);
 
     // A shorter catalogue replaces only its own records.
-    std::string ten = "header\n";
-    for (int i = 0; i < 10; ++i)
-        ten += shipLine(std::to_string(i), "b.jpg", "sc2") + "\n";
+    const std::string ten = catalogueCosting({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "b.jpg", "sc2");
     ASSERT_TRUE(load(session, ten).ok());
     EXPECT_EQ(state.ShipCount, 10);
     EXPECT_FALSE(state.HasSc3);
@@ -120,11 +125,9 @@
     };
     // Before each load both teams fill all 25 slots of a Star Control 3
     // catalogue.
-    std::string fourShips = "h\n";
     // setTeam refuses a number past the catalogue and a ship past the last slot. Four ships make
     // the numbers 3 and 4 valid, and the game sc3 makes all 25 slots usable.
-    for (int i = 0; i < 4; ++i)
-        fourShips += shipLine("1", "a.bmp", "sc3") + "\n";
+    const std::string fourShips = catalogueCosting({1, 1, 1, 1}, "a.bmp", "sc3");
     Team threes{}, fours{};
     threes.fill(3);
     fours.fill(4);
@@ -170,10 +173,7 @@
 
 // A catalogue of `count` ships of the given game, costing 10 each.
 std::string catalogueOf(int count, const std::string& game = "sc2") {
-    std::string text = "header\n";
-    for (int i = 0; i < count; ++i)
-        text += shipLine("10", "a.bmp", game) + "\n";
-    return text;
+    return catalogueCosting(std::vector<int>(static_cast<std::size_t>(count), 10), "a.bmp", game);
 }
 
 // Lets through every ship of the tests that use it, as their costs lie between 5 and 30. What then
@@ -613,15 +613,6 @@
     two[0] = 2;
     EXPECT_EQ(session.setTeam(Player::Two, two).error().message,
               "Ship number 2 is not in the catalogue, which has 1 ship");
-}
-
-// A catalogue of ships with the given costs, all of The Ur-Quan Masters.
-std::string catalogueCosting(const std::vector<int>& costs) {
-    std::string text = "header\n";
-    // Ship numbers follow the order of the list: the ship with number n costs costs[n - 1].
-    for (const int cost : costs)
-        text += shipLine(std::to_string(cost)) + "\n";
-    return text;
 }
 
 int shipCount(const Team& team) {
